Starting a thread and letting go of it follow rules that are written out several times. `WindowsThread` repeats its check for a finished thread in the destructor, `join()` and `detach()`, and `start_thread` destroys the pthread attributes in two places and builds the same kind of error code in three. A later change can easily miss one of the copies. Please simplify this so that each rule stands in one place. Callers must notice nothing: the names, the minimum stack size, the reported error codes and the effect of join, detach and destruction stay as they are.

`WindowsThread` owns a `pthread_t` that has to be joined or detached once. The flag `finished_` records whether that has happened, and three members consult it separately. `join()` and `detach()` each test the flag, make their pthread call and set the flag, while the destructor repeats the test and the `pthread_detach` call without setting anything. The three copies agree today, but nothing ties them together, so whoever adds another way to let go of the thread has to remember both halves of the pattern.

`start_thread` has the same weakness in its error paths. It initialises a `pthread_attr_t`, and from then on each exit has to destroy it: once in the branch where `pthread_attr_setstacksize` fails, and once after `pthread_create`. Each of the three pthread failures is also turned into a `std::error_code` with `std::generic_category()` by its own return statement. In addition, the `ThreadStart` is allocated between the initialisation and the second destroy call, so an exception from that allocation would leave the attributes undestroyed.

For the class, I put the test and the update of the flag into one private member, `claim()`, which returns true for the first caller alone. `join()` and `detach()` then contain only their own pthread call behind that condition. The destructor's behaviour is exactly that of `detach()`, so it calls `detach()`. I qualify that call as `WindowsThread::detach()`, because a virtual call in a destructor makes a reader stop and check it; the class is `final`, so the qualified call is also the one that dispatch would choose. `std::exchange` expresses the test and update in one expression and needs `<utility>`.

For thread creation, I considered a small RAII class around `pthread_attr_t`. It would need a constructor that can fail, a stored result, deleted copy operations and an accessor, which is more code than the duplication it removes. A function `create_thread` that returns the errno value is enough. It returns early only when `pthread_attr_init` fails, when there is nothing to destroy. After that it runs `pthread_create` only if setting the stack size succeeded, and it reaches a single `pthread_attr_destroy` in both cases. `start_thread` keeps the allocation, the single conversion to `std::error_code` and the release of ownership.

Two examples show that creation gives the same results. With a `stack_size` of 16384, `std::max` against `kMinStackSize` yields 65536 both now and afterwards, while 8388608 passes through unchanged. If `pthread_create` returns `EAGAIN`, the present code destroys the attributes and returns that value in the generic category. The new code carries the same value out of `create_thread`, and `start_thread` wraps it in the same category. This matters because `test_execution.cpp` passes the error to `is_would_block`.

The same holds for the end of a thread's ownership. The scheduler calls `detach()` through its handle, and the object is probably destroyed some time later. Today `detach()` sets `finished_` to true and the destructor skips its block. Afterwards the first `claim()` returns true and the thread is detached, and the destructor's call gets false and does nothing. An object destroyed without either call is still detached once, because its first `claim()` comes from the destructor.

Two orderings shift slightly. The flag is now set before `pthread_join` returns instead of after it. That would matter only if another thread used the same object during the join, and the plain `bool` already makes that a data race. The `ThreadStart` is now allocated before the attributes are initialised, so an allocation failure no longer leaves them behind. As a consequence, `body` is moved into the `ThreadStart` even when the attributes cannot be set up. It is a by-value parameter, so the caller loses nothing by that.

No declaration in `platform.hpp` has to change, since `create_thread` lives in the unnamed namespace and `claim()` is private. Tests should pin down what callers rely on: a named thread with a given stack size runs its body and can be joined, a thread that was detached can have its object destroyed safely, and a requested size below 65536 still starts a thread. The existing tests that call `start_thread` already exercise the creation path, so I expect them to keep passing unmodified.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace runner::platform {
 
@@ -46,28 +47,25 @@
 class WindowsThread final : public Thread {
  public:
   explicit WindowsThread(pthread_t id) : id_(id) {}
-  ~WindowsThread() override {
-    if (!finished_) {
-      ::pthread_detach(id_);
-    }
-  }
+  ~WindowsThread() override { WindowsThread::detach(); }
   WindowsThread(const WindowsThread&) = delete;
   WindowsThread& operator=(const WindowsThread&) = delete;
 
   void join() override {
-    if (!finished_) {
+    if (claim()) {
       ::pthread_join(id_, nullptr);
-      finished_ = true;
     }
   }
   void detach() override {
-    if (!finished_) {
+    if (claim()) {
       ::pthread_detach(id_);
-      finished_ = true;
     }
   }
 
  private:
+  // True for the first caller alone, which then joins or detaches the thread.
+  bool claim() { return !std::exchange(finished_, true); }
+
   pthread_t id_;
   bool finished_ = false;
 };
@@ -101,24 +99,29 @@
 // The system reserves stacks in steps of its allocation granularity, 64 KiB.
 constexpr std::size_t kMinStackSize = 64 * 1024;
 
+// Creates a thread that runs start and owns it from then on; after a failure start is still the
+// caller's. Returns 0 or the failure as the thread layer reports it, an errno value: a thread
+// limit is EAGAIN.
+int create_thread(pthread_t* id, std::size_t stack_size, ThreadStart* start) {
+  pthread_attr_t attr;
+  if (const int rc = ::pthread_attr_init(&attr); rc != 0) {
+    return rc;
+  }
+  int rc = ::pthread_attr_setstacksize(&attr, std::max(stack_size, kMinStackSize));
+  if (rc == 0) {
+    rc = ::pthread_create(id, &attr, &thread_main, start);
+  }
+  ::pthread_attr_destroy(&attr);
+  return rc;
+}
+
 }  // namespace
 
 IoResult<std::unique_ptr<Thread>> start_thread(const std::string& name, std::size_t stack_size,
                                                std::function<void()> body) {
-  pthread_attr_t attr;
-  if (int rc = ::pthread_attr_init(&attr); rc != 0) {
-    return std::error_code(rc, std::generic_category());
-  }
-  if (int rc = ::pthread_attr_setstacksize(&attr, std::max(stack_size, kMinStackSize)); rc != 0) {
-    ::pthread_attr_destroy(&attr);
-    return std::error_code(rc, std::generic_category());
-  }
   auto start = std::make_unique<ThreadStart>(ThreadStart{name, std::move(body)});
   pthread_t id;
-  // The thread layer reports failures as errno values: a thread limit is EAGAIN.
-  const int rc = ::pthread_create(&id, &attr, &thread_main, start.get());
-  ::pthread_attr_destroy(&attr);
-  if (rc != 0) {
+  if (const int rc = create_thread(&id, stack_size, start.get()); rc != 0) {
     return std::error_code(rc, std::generic_category());
   }
   start.release();  // owned by the new thread now
